A tool's options persist between runs, but nothing in a tool selection lets the user get them back to their defaults. Someone who has changed the feather, style, sizes and combine mode of a selection tool has to set each one back by hand and remember what it was. Selecting a tool with Ctrl and Shift held, and no other modifier, should put that tool's stored options back to their defaults and show them in the options bar. Other tools' options, the gradient colours and the fill pattern must stay. The red-eye removal filter shares the red-eye numbers, so it follows.

Selecting a tool goes through LoadTool, which checks the id with IsToolId and then loads. The comment at the top describes the order: working mode and sub-tool, then the frame, then the tool's stored values, whose change handlers write them back into the same variables. That path only carries the values in force into the controls. It has no branch that starts from the defaults, so once a value has been changed, selecting the tool again simply shows the changed value.

The defaults themselves are already known. Each tool option variable in AppSettings starts from its row's IntDefault or BoolDefault, and StoredSettings pairs each variable that has a key of its own with that row. StoredNumberOf holds the defaults of the eraser's brush size and the two red-eye numbers. What is missing is the link from a tool id to the options that belong to it, and a way for the user to ask for the reset.

AppSettings::ResetToDefaults is the obvious existing call, but it covers every variable in that header, including preferences such as MaxHistoryStep and the checkerboard colours. That is far too much for someone who only wants a clean rectangle tool. So I want a per-tool list, OptionsOf, returning the addresses of the tool's variables, and a ResetOptions that walks StoredSettings and resets only the variables in that list. The default then comes from the row, and I do not write any default value a second time.

StoredSettings holds its variables as a variant of int16_t, int32_t and bool pointers, so ResetOptions visits the variant and picks BoolDefault for a bool and IntDefault for the two integer types. OptionsOf can return plain const void pointers, because they are only compared for identity and never dereferenced. The assignment always goes through the typed pointer from the variant.

The eraser and the red-eye tool are different, since their numbers live in the settings sections "Eraser" and "RemoveRedEye" and not in AppSettings rows. I give StoredNumber a Tool field, 10 for the eraser and 9 for red-eye, and ResetOptions saves the default text for the entries whose tool matches. I prefer saving the default to deleting the key: the removal filter reads the same "RemoveRedEye" parameters, and it may have its own idea of what a missing key means. The filter's numbers therefore change together with the tool's, which follows from sharing them.

The request has to arrive without changing LoadTool's signature, because the tool box calls it as bar_.LoadTool(index). QGuiApplication::keyboardModifiers gives the modifiers at the time of the last input event, which for a click on a tool button is the state the user is holding. I compare for equality with Ctrl plus Shift. A single modifier is too easy to hold by accident, and the reset has no confirmation. If some keyboard shortcut with exactly Ctrl and Shift also selects a tool, it would trigger the reset as well, so that still has to be checked.

The reset must come after the id check and before the branch for ids up to 5, so that the selection tools are covered too. Everything after that point loads as usual and finds the defaults already in the variables and the settings store, so the controls need no separate refresh. The hand tool, id 11, has no stored options: OptionsOf gives an empty list, no StoredNumber names that id, and the selection behaves as an ordinary one.

Take the rectangle tool with RectFeatherRadius at 12 and RectStyle at 2. Today, selecting tool 0 with Ctrl and Shift held leaves both as they are. With the change they become the defaults of their rows before loading, and so do the combine mode and the four fixed sizes, while EllipseFeatherRadius is not in the list and is left alone. For the eraser with "BrushSize" stored as "40", the same gesture stores the text of view::kDefaultEraserSize instead. With only Shift held, the comparison fails and 12, 2 and "40" all stay.

Two things that appear on the bar are deliberately left out. The current gradient's colours belong to the gradient editor, which writes them itself, and the paint bucket's pattern is a picture the user loaded, not an entry in StoredSettings. Losing either through a quick gesture would cost more than resetting an opacity. Tool 7 and tool 8 therefore reset their modes, numbers and check boxes only.

A test should change the options of two tools, select one of them with both modifiers, and check that its variables and boxes hold the defaults while the other tool's values are untouched. It should do the same for ids 9 and 10 through the settings store, and check that no modifier, Ctrl alone, and Ctrl, Shift and Alt together leave the stored values alone. It also remains to be checked that the tool box calls LoadTool when the tool already in force is clicked again; if it does not, the user has to select another tool first.

@@ -1,7 +1,12 @@
 // What a tool selection loads into the options bar: the working mode and sub-tool
 // first, then the frame, then the tool's stored values, whose change handlers write
-// them back into the same variables.
+// them back into the same variables. With Ctrl and Shift held, the selection first puts
+// the tool's stored values back to their defaults.
+#include <algorithm>
+#include <type_traits>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "controls/text_box.h"
 #include "controls/xp_combox.h"
@@ -22,17 +27,18 @@
 // Where the eraser's and the red-eye tool's numbers are kept: the red-eye tool shares
 // the parameters of the red-eye removal filter.
 struct StoredNumber {
+  int16_t Tool;  // the id of the tool the number belongs to
   const char* Section;
   const char* Key;
   int32_t Default;
 };
 std::optional<StoredNumber> StoredNumberOf(NumberBox box) {
   switch (box) {
-    case NumberBox::BrushSize: return StoredNumber{"Eraser", "BrushSize", view::kDefaultEraserSize};
+    case NumberBox::BrushSize: return StoredNumber{10, "Eraser", "BrushSize", view::kDefaultEraserSize};
     case NumberBox::RedEyeTolerance:
-      return StoredNumber{"RemoveRedEye", "Tolerence", view::kDefaultRedEyeTolerence};
+      return StoredNumber{9, "RemoveRedEye", "Tolerence", view::kDefaultRedEyeTolerence};
     case NumberBox::RedEyeSaturation:
-      return StoredNumber{"RemoveRedEye", "NewSaturation", view::kDefaultRedEyeSaturation};
+      return StoredNumber{9, "RemoveRedEye", "NewSaturation", view::kDefaultRedEyeSaturation};
     default: return std::nullopt;
   }
 }
@@ -40,6 +46,57 @@
 // A code selects its list row only when the list has it.
 void SetRow(controls::XpCombox* list, int32_t row) {
   if (row >= 0 && row < list->ListCount()) list->SetListIndex(row);
+}
+
+// The option variables that belong to a tool. The eraser's and the red-eye tool's
+// numbers are found through StoredNumberOf instead; the hand has no options.
+std::vector<const void*> OptionsOf(int16_t id) {
+  switch (id) {
+    case 0:
+      return {&RectCombineMode, &RectFeatherRadius, &RectStyle, &FixedRatioRectWidth, &FixedRatioRectHeight,
+              &FixedRectWidth, &FixedRectHeight};
+    case 1:
+      return {&EllipseCombineMode, &EllipseFeatherRadius, &EllipseAntiAlias, &EllipseStyle,
+              &FixedRatioEllipseWidth, &FixedRatioEllipseHeight, &FixedEllipseWidth, &FixedEllipseHeight};
+    case 2: return {&PolyCombineMode, &PolyFeatherRadius, &PolyAntiAlias, &PolyFillMode};
+    case 3: return {&LassoCombineMode, &LassoFeatherRadius, &LassoAntiAlias, &LassoFillMode};
+    case 4: return {&RowAndColCombineMode, &RowColShape};
+    case 5:
+      return {&MagicWandCombineMode, &MagicWandFeatherRadius, &MagicWandAntiAlias, &MagicWandTolerance,
+              &MagicWandContiguous, &MagicSampleFromAllLayer};
+    case 6: return {&SampleSize};
+    case 7:
+      return {&GradientMode, &GradientBlendMode, &GradientOpacity, &GradientInvert, &GradientDither,
+              &GradientUseTransparent, &GradientEdges};
+    case 8:
+      return {&PaintBucketBlendMode, &PaintBucketOpacity, &PaintBucketTolerance, &PaintBucketContiguous,
+              &PaintSampleFromAllLayer, &PaintBucketFillContent};
+    case 12: return {&ZoomMode, &AdjustWindow, &IgnorePanel};
+    default: return {};
+  }
+}
+
+// Puts the stored options of one tool back to their defaults; the controls follow when
+// the tool is loaded.
+void ResetOptions(int16_t id) {
+  const std::vector<const void*> options = OptionsOf(id);
+  for (const StoredSetting& setting : StoredSettings()) {
+    std::visit(
+        [&](auto* variable) {
+          using Value = std::remove_pointer_t<decltype(variable)>;
+          if (std::find(options.begin(), options.end(), variable) == options.end()) return;
+          if constexpr (std::is_same_v<Value, bool>)
+            *variable = setting.Row->BoolDefault();
+          else
+            *variable = Value(setting.Row->IntDefault());
+        },
+        setting.Variable);
+  }
+  for (int i = 0; i < kNumberBoxCount; ++i) {
+    const std::optional<StoredNumber> stored = StoredNumberOf(NumberBox(i));
+    if (stored && stored->Tool == id)
+      platform::SettingsStore::SaveSetting(stored->Section, stored->Key, std::to_string(stored->Default));
+  }
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
 
 void OptionsBar::LoadTool(int16_t id) {
   if (!IsToolId(id)) return;
+  // Exactly Ctrl and Shift: one key alone is too easily held by accident.
+  if (QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) ResetOptions(id);
   if (id <= 5) {
     LoadSelectionTool(id);
     return;
